AsyncOperation has a public allowSceneActivation switch, but scene loading ignores it: a load asked for with the switch off still completes at the end of the frame. A loading screen therefore cannot hold a scene back until it is ready to show it. A load of a registered scene should wait while its caller keeps the operation with the switch off, and go ahead once it is on or nobody else keeps the operation. Later requests that do not depend on a waiting one should still run; the others should wait in order. Unloads ignore their own switch.

AsyncOperation exposes allowSceneActivation, which defaults to true, and LoadScene hands the operation back to the caller. A caller who turns the switch off reasonably expects the scene to stay away until it is turned on again. ProcessPending never reads the switch. It takes the whole queue, runs DoLoad for every entry that isn't an unload, and then sets done_ and raises completed. The switch is public API without any effect.

For example, a caller asks for "Puzzle" in Additive mode and sets allowSceneActivation to false on the returned operation. Today the next ProcessPending calls DoLoad for it and isDone() becomes true, exactly as if the switch were on. With the change, the entry goes back into pending_, done_ stays false, and DoLoad isn't called. When the caller sets the switch to true, the following ProcessPending carries out the load and raises completed.

The place to decide this is ProcessPending, not LoadScene. LoadScene creates the operation with the switch on and returns it, so the caller can only turn it off afterwards. Reading it when the queue is processed gives the caller the rest of the frame to set it, and a load released during a frame still completes at the end of that same frame.

The simplest rule would be to stop at the first held load and leave everything behind it in the queue. That keeps the order, but one held additive load would then also stall an unrelated popup scene or an unrelated unload. The opposite rule, skipping just the held entry, breaks requests that rely on it: an UnloadSceneAsync for the held scene would run first, warn that the scene is not loaded, and leave the scene in place once it finally arrives.

So I let a later request pass only when it doesn't depend on what is waiting. A request for the same scene name has to wait. A Single load has to wait behind anything, because it replaces all scenes and a held additive load would otherwise land on top of its result. Everything behind a waiting Single load has to wait too, because running earlier would mean being swept away by it.

Take a queue with additive "A" held, then additive "B", an unload of "A", and a Single load of "C". The present code handles all four in one pass and ends with "C" alone. Under the new rule "B" loads in the first pass, while "A", its unload and "C" stay queued in that order. Once "A" is released they run one after another, and the result is again "C" alone.

There is a trap in how unloads are queued. UnloadSceneAsync stores LoadSceneMode::Single in its entry, although the mode means nothing there. A check on the mode alone would treat every unload as a request that replaces all scenes and make it wait behind any held load. The test for replacing everything therefore has to require that the entry is not an unload.

An unload's own switch stays without effect. The name speaks of activating a scene, and an unload activates none, so giving it a meaning would be a guess. An unload can still wait, but only because of an earlier request it depends on. I want a comment at UnloadSceneAsync saying so, since both functions return the same operation type and a reader could expect the same behaviour from both.

A held load can also be orphaned. If the caller turns the switch off and then drops its AsyncOperationRef, nobody can be expected to turn it on again, and a later Single load would be stuck for good. The queue's own reference is then the only one left, so use_count() is 1. I treat that load as allowed, which is also what happens to it today. The cost is that code keeping only a raw pointer to the operation cannot hold a load, and I accept that because the returned type is a shared reference.

Unregistered names need a decision as well. Nothing exists to hold back for them, and waiting would only postpone the error that tells the developer about the mistake. I don't hold such a load on account of its own switch, so on its own it still fails in the first pass and its operation still finishes. If it stands behind a request it depends on, it waits like any other entry.

I want to sort the queue completely before carrying anything out. Builders and callbacks can ask for more loads while a pass runs, and those land at the back of pending_. If the waiting entries are put back first, the new ones queue up behind them and the order of asking survives. Putting entries back at the end would need an insertion at the front. The consequence is that a switch changed by a callback during a pass counts from the next pass.

Pending is a private type of SceneManager, and the class declaration doesn't need to grow for this. The bookkeeping for one pass fits in a small file-local class that records the waiting names and whether one of the waiting requests replaces all scenes. It takes a name and a bool, so it never has to mention Pending. A file-local function answers whether an operation is being held. The only new headers are for std::set and std::move.

Shutdown already clears pending_ before it unloads anything, which now also disposes of held loads. Their operations never become done, even if something released them while objects are destroyed, and that seems right for a program that is ending. Existing callers such as the load of "HomeScene" ignore the returned operation, so their switch stays on and they load as before. A caller that polls progress() should know that it reads 0 until the load is done; there is no intermediate value for a held load.

A test should check that a held load leaves isDone() false and the scene absent across several passes, and that turning the switch on completes it in the next pass. It should cover the four-entry queue above, including the scenes left at the end. Separate cases should pin down the dropped operation, the unregistered name with the switch off, an unload with its own switch off, and a request made from a builder while an earlier load is still held.

@@ -4,8 +4,14 @@
  * sceneForNewObjects steers what it creates into the new scene. Queued, immediate, Single-mode and
  * shutdown unloads all end in DoUnload. The persistent scene is held apart from scenes_, so name
  * lookups and DoUnload loops pass it by.
+ *
+ * A load whose AsyncOperation has allowSceneActivation off stays queued until it is allowed.
+ * Requests behind it that don't depend on it go ahead; the others wait and keep their order.
  */
 #include "platform/core/scene_manager.h"
+
+#include <set>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -13,6 +19,40 @@
 #include "platform/core/scene.h"
 
 namespace platform {
+
+namespace {
+
+// The requests left waiting so far in one pass over the queue, and what they mean for the requests
+// behind them.
+class WaitingRequests {
+ public:
+  // True if a request must not overtake the waiting ones, because doing so could change which
+  // scenes are loaded in the end. `replacesAll` marks a Single load.
+  bool Blocks(const std::string& name, bool replacesAll) const {
+    if (names_.empty()) return false;
+    // A Single load that overtook a waiting additive one would get that scene on top of its own,
+    // and a request that overtook a waiting Single load would be swept away by it.
+    if (replacesAll || replacesAll_) return true;
+    // Covers an unload asked for after the load of the same scene.
+    return names_.count(name) > 0;
+  }
+  void Add(const std::string& name, bool replacesAll) {
+    names_.insert(name);
+    if (replacesAll) replacesAll_ = true;
+  }
+
+ private:
+  std::set<std::string> names_;
+  bool replacesAll_ = false;
+};
+
+// With the queue's reference as the last one, nobody is left to allow the load. It counts as
+// allowed then, since it would block the requests behind it for good.
+bool IsHeldByCaller(const AsyncOperationRef& op) {
+  return !op->allowSceneActivation && op.use_count() > 1;
+}
+
+}  // namespace
 
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {
   persistent_->loaded_ = true;
@@ -35,12 +75,17 @@
   return names;
 }
 
+// The caller may turn allowSceneActivation off on the returned operation: it is read in
+// ProcessPending, not here. The load is held for as long as the caller keeps the operation and
+// leaves the switch off.
 AsyncOperationRef SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
   auto op = std::make_shared<AsyncOperation>();
   pending_.push_back(Pending{false, name, mode, op});
   return op;
 }
 
+// An unload activates nothing, so allowSceneActivation on its operation has no effect. It can
+// still wait behind a held load that it depends on.
 AsyncOperationRef SceneManager::UnloadSceneAsync(const std::string& name) {
   auto op = std::make_shared<AsyncOperation>();
   pending_.push_back(Pending{true, name, LoadSceneMode::Single, op});
@@ -90,10 +135,27 @@
 
 void SceneManager::ProcessPending() {
   std::vector<Pending> todo;
-  // Taking the queue out first lets builders and callbacks ask for more loads: those land in the
-  // emptied pending_ and wait for the next call.
+  // Taking the queue out first lets builders and callbacks ask for more loads: those land in
+  // pending_, behind the requests put back below, and wait for the next call.
   todo.swap(pending_);
+  // The whole queue is sorted before anything is carried out, so the waiting requests are back in
+  // pending_ by the time a callback adds to it. A switch that a callback changes counts from the
+  // next call.
+  std::vector<Pending> ready;
+  WaitingRequests waiting;
   for (auto& p : todo) {
+    // An unload carries a mode too, but it has no meaning there.
+    const bool replacesAll = !p.unload && p.mode == LoadSceneMode::Single;
+    // An unregistered name has no scene to hold back, so its error isn't put off by the switch.
+    const bool held = !p.unload && HasScene(p.name) && IsHeldByCaller(p.op);
+    if (held || waiting.Blocks(p.name, replacesAll)) {
+      waiting.Add(p.name, replacesAll);
+      pending_.push_back(std::move(p));
+    } else {
+      ready.push_back(std::move(p));
+    }
+  }
+  for (auto& p : ready) {
     if (p.unload) {
       if (Scene* s = GetSceneByName(p.name)) {
         DoUnload(s);
@@ -163,6 +225,8 @@
 }
 
 void SceneManager::UnloadEverything() {
+  // Held loads are dropped as well. Their operations never become done, even if something allows
+  // them while the objects below are destroyed.
   pending_.clear();
   while (!scenes_.empty()) DoUnload(scenes_.back().get());
   Runtime* rt = Runtime::Current();
